When a scene element has a misspelled "type", the loader warns with the text it found, for example "unknown listener type: 'listener_sterio'". The author of a hand-edited scene file then has to look up the valid names to find the typo.

Please let the same warning for listeners, manipulators, transporters and generators also suggest the known type that was probably meant, when the text is only a small slip away from it. Text that resembles no known type keeps today's message, and very short endings such as the `q` in `manipulator_q` must not attract guesses. Such elements still load as null.

Each of the four loaders compares the element's type text with fixed strings, returns at the first match, and otherwise logs one warning and returns null. The warning repeats the text it was given and stops there. That is enough to find the element in the file, but it does not say what the element should have been called, although the loader has just compared the text with the valid names.

The listener case shows this best. With the type "listener_sterio", neither `t == "listener"` nor `t == "listener_stereo"` holds, so the present lines log "unknown listener type: 'listener_sterio'" and return null. One wrong letter costs the author the whole entity, and the message gives no pointer to the correct spelling. I want it to read "unknown listener type: 'listener_sterio'. did you mean 'listener_stereo'?" instead.

The alternative is to accept near misses and build the entity anyway. I reject that, because the type strings belong to the file format, and a loader that guesses would turn a visible mistake into a silent one. It could also pick the wrong class. So the result stays null for every text that matches nothing today, and only the message gains a suggestion.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. It covers a dropped letter, a doubled letter and a wrong letter, and two swapped neighbours count as two replacements. A common-prefix test would be shorter to write, but it is useless here: manipulator names share the long prefix "manipulator_", so a prefix says nothing about which kind was meant. One row of the distance table is sufficient, which keeps the function small.

The limit needs some care. Two changes are a sensible maximum for the longer names, but not for the short ones. "manipulator_p" is one replacement away from "manipulator_q", yet a reader gains nothing from that suggestion, because any single wrong letter would produce it. Likewise "transporter_x" is two changes away from "transporter_ab" although the endings have no character in common. I therefore also require the distance to be smaller than the length of the part after the last underscore, which is what tells the kinds apart.

With that rule "manipulator_q" allows no changes at all, so it is never suggested, and "transporter_ab" allows one. For "transporter_x" the distance to "transporter_ab" is 2 against a limit of 1, and the path and circle names are further away, so the message stays "unknown transporter type: 'transporter_x'". "transporter_a" is one insertion short of "transporter_ab" and does get the suggestion. The price is that a slip in the prefix of "manipulator_q" gets no suggestion either, which I accept in exchange for not guessing.

"listener" has no underscore. In that case `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word of 8 characters counts as the ending and the limit is 2. "listner" is one insertion away and is answered with 'listener'. A missing type reaches the loaders as an empty string, and its distance to any name is that name's full length, so that warning keeps its present wording with the empty quotes.

The suggestion belongs inside the existing warning and not in a second one. The factories' contract is one warning per unknown type, and a second line could be separated from the first by other log output. Because the new text follows the closing quote, the beginning of the message is unchanged, so a check that looks for "unknown generator type: 'x'" inside the log still finds it. If several names are equally close, the one listed first wins, which makes the message deterministic.

Each loader has to hand over its own known names, which repeats the literals from its comparisons. I considered a table that maps names to constructors, so that each name stands only once. But the generator loader does more than construct: a speech generator, for instance, is rendered before it is returned. A table would have to hide such steps in lambdas, and that is a larger rewrite than this message deserves. A comment at the helper says that the list must match the comparisons. If someone forgets it, the harm is a missing suggestion and never a wrong load. Passing only the loader's own names also means that a generator is never suggested where a listener is expected.

Tests should pin the complete message for one near miss per loader, together with the null result, for example "listener_sterio" and "generator_rom". They should also pin that "manipulator_p", "transporter_x" and an element without a type get no suggestion, since those cases fix the limit for short endings. The distance is computed only after every comparison has failed, so an element with a valid type does no extra work.

@@ -15,7 +15,56 @@
 #include "velumo/core/Logging.h"
 #include "velumo/data/json/JSONObject.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// A known type further than this from the text is not suggested.
+constexpr size_t max_hint_distance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0]          = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal              = row[j + 1];
+            row[j + 1]            = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown type" warning: the closest known type as a suggestion, or nothing when
+// none is close. `known_types` must name the same literals as the loader's comparisons.
+std::string type_hint(std::string_view text, std::initializer_list<std::string_view> known_types) {
+    std::string_view closest;
+    size_t           closest_distance = max_hint_distance + 1;
+    for (const std::string_view known : known_types) {
+        // Fewer changes than the part after the last '_' has characters: otherwise any
+        // "manipulator_x" would suggest "manipulator_q". Without a '_' the whole name counts.
+        const size_t ending   = known.size() - (known.rfind('_') + 1);
+        const size_t distance = edit_distance(text, known);
+        if (distance >= ending || distance >= closest_distance) continue;
+        closest          = known;
+        closest_distance = distance;
+    }
+    if (closest.empty()) return std::string();
+    return ". did you mean '" + std::string(closest) + "'?";
+}
+
+} // namespace
 
 // Turns the type text of a saved element into a newly made scene object. The loaders get that text
 // through element_type, compare it with fixed strings and return at the first match; falling past
@@ -32,7 +81,7 @@
     // the same letters, and the order of the tests does not matter.
     if (t == "listener") return std::make_unique<TarnwickListener>();
     if (t == "listener_stereo") return std::make_unique<TarnwickListenerStereo>();
-    velumo::warning("unknown listener type: '", t, "'");
+    velumo::warning("unknown listener type: '", t, "'", type_hint(t, {"listener", "listener_stereo"}));
     return nullptr;
 }
 
@@ -46,7 +95,9 @@
     if (t == "manipulator_volume") return std::make_unique<TarnwickManipulatorVolume>();
     if (t == "manipulator_q") return std::make_unique<TarnwickManipulatorQ>();
     if (t == "manipulator_trigger") return std::make_unique<TarnwickManipulatorTrigger>();
-    velumo::warning("unknown manipulator type: '", t, "'");
+    velumo::warning("unknown manipulator type: '", t, "'",
+                    type_hint(t, {"manipulator_pitch", "manipulator_radius", "manipulator_cutoff",
+                                  "manipulator_volume", "manipulator_q", "manipulator_trigger"}));
     return nullptr;
 }
 
@@ -56,7 +107,8 @@
     if (t == "transporter_circle") return std::make_unique<TarnwickTransporterCircle>(context.sample_rate);
     if (t == "transporter_ab") return std::make_unique<TarnwickTransporterAB>(context.sample_rate);
     if (t == "transporter_path") return std::make_unique<TarnwickTransporterPath>(context.sample_rate);
-    velumo::warning("unknown transporter type: '", t, "'");
+    velumo::warning("unknown transporter type: '", t, "'",
+                    type_hint(t, {"transporter_circle", "transporter_ab", "transporter_path"}));
     return nullptr;
 }
 
@@ -99,7 +151,9 @@
         speech->render_speech();
         return speech;
     }
-    velumo::warning("unknown generator type: '", t, "'");
+    velumo::warning("unknown generator type: '", t, "'",
+                    type_hint(t, {"generator_oscillator", "generator_sampler", "generator_room",
+                                  "generator_speech"}));
     return nullptr;
 }
 
